FindKeyframe's hint only pays off while an animation plays forward inside one cycle. When playback wraps from the last key to the first, or runs backward by one key, the lookup falls back to the full search. Make the hint serve those steps too, with the same results.

At present FindKeyframe tests the hint, then hint + 1 if that index is below count, and otherwise goes on to the first-key test and the general search. That suits forward playback within a cycle. It misses two equally small steps: from the last key to the first when the cycle wraps, and from a key to the one before it when time runs backward. The blend stage passes its previous answer back as the hint, so a looping track meets the first case on every pass.

Take eight keys at 0, 0.125 and so on up to 0.875. With hint 7 and t = 0.05, isAnswer(7) fails and hint + 1 equals count, so the search starts over. Once the key after the last is taken to be the first, isAnswer(0) succeeds at once and returns 0. With hint 4 and t = 0.45, keys 4 and 5 both fail today; testing the key before the hint returns 3 directly. With hint 0 and t = 0.9, the key before wraps to 7, which is the answer.

I keep the existing order, hint first and then the key after it, because forward playback is the usual case, and test the key before it last. Results cannot change: isAnswer accepts only the last key whose time is <= t, so any index it accepts is the one the full search would find. A t before the first key fails every isAnswer test and still reaches the return of count - 1. A NaN t also fails them all and continues as before. A hint at or beyond count skips the neighbour tests, which also keeps hint + 1 from overflowing.

The cost is up to two more isAnswer tests when time jumps far from the hint, or when a caller gives no hint. I accept that, since steady playback should be far more common. A test should compare answers for every hint against a plain linear scan, including wraps both ways, equal key times, a single key and an out-of-range hint. The saved work does not show in the return value, so only a benchmark can show it.

@@ -15,6 +15,10 @@
 
 // Fewest bytes a stored key takes (its time), for checking a key count against the stream.
 constexpr uint32_t kMinKeyframeBytes = 8;
+
+// The neighbours of key `index` in a cycle of `count` keys: the first key follows the last.
+constexpr uint32_t KeyAfter(uint32_t index, uint32_t count) { return index + 1 < count ? index + 1 : 0; }
+constexpr uint32_t KeyBefore(uint32_t index, uint32_t count) { return index > 0 ? index - 1 : count - 1; }
 
 }  // namespace
 
@@ -56,10 +60,18 @@
     auto isAnswer = [&](uint32_t i) {
         return m_keyframes[i]->time <= t && (i + 1 == count || m_keyframes[i + 1]->time > t);
     };
-    if (hint < count && isAnswer(hint))
-        return hint;
-    if (hint + 1 < count && isAnswer(hint + 1))
-        return hint + 1;
+    // Playing forward moves the answer to the key after the hint, playing backward to the one
+    // before it; either step may cross the end of the cycle.
+    if (hint < count) {
+        if (isAnswer(hint))
+            return hint;
+        const uint32_t after = KeyAfter(hint, count);
+        if (isAnswer(after))
+            return after;
+        const uint32_t before = KeyBefore(hint, count);
+        if (isAnswer(before))
+            return before;
+    }
     if (m_keyframes[0]->time > t)
         return count - 1;
     // Invariant: time[low] <= t (or t is not a number and low stays 0).
